When an upload ends, the "hideUploadingMsg" notification carries only its outcome. With several uploads running, an observer cannot tell which one ended. The text "failed" also stands both for a file that cannot be read and for a request that failed.

Let every such notification say in its userInfo which upload it is about: the folder id under "folder_id" and the local path under "path", both as the caller gave them. When the file cannot be read or the request fails, it should also give the reason as text under "error". The notification's name and object must stay as they are.

Today studyResAnnounce takes just the optional outcome and posts kUploadFinishedNotification, with the outcome as the object when there is one and with no object otherwise. Neither post passes anything more, and NotificationCenter's userInfo defaults to null. An observer therefore learns that some upload ended and how, but not which one. The upload page also ignores the operation that uploadfile returns, so it has nothing of its own to match against.

The second gap is in the word "failed". The unreadable-file branch posts kUploadFailed and so does the failure block of the operation. The reason reaches the log in both places and goes no further. A page that wants to say "choose another file" in one case and "try again" in the other has no basis for the choice.

Two uploads into folder "12" show both gaps. Suppose "/tmp/a.png" gets the reply {"result": 1} and "/tmp/b.png" does not exist. Under the present lines the observer gets the objects "succ" and "failed" with a null userInfo each time, in whichever order they end. With the new lines the first notification has the object "succ" and the userInfo {"folder_id": "12", "path": "/tmp/a.png"}. The second has the object "failed", and its userInfo has the path "/tmp/b.png" and the "error" text "The file cannot be read."

I put this into userInfo because NotificationCenter::post already has a parameter for it, and because the object has to stay a plain text for the observers that read it now. Turning the object into a dictionary would break them. Passing the operation as the sender is the other option the API suggests, but it does not work for an unreadable file: uploadfile returns nullptr there, so there is no operation to name. The folder id and the path are known in every case.

The info has to be built inside uploadfile and captured by value. folderId and path are references to the caller's strings, and the announcements run from a posted task or from a completion block, when those strings may be gone. I build one Json value before the readability check, so the early branch and both blocks copy the same thing. The blocks still capture neither the client nor the form, and the comment above them should now say what they do capture.

The "error" key belongs to the two paths that announce kUploadFailed themselves, so a small helper adds it and posts that outcome. The failure block passes error.message, the same text it logs. A reply that arrives goes through uploadOutcome and gets no "error", even when it reports a refusal, because its description is already the object. This also separates a server that answers with the description "failed" from a request that really failed, since only the latter has the key.

Some limits remain. Two simultaneous uploads of the same path into the same folder still carry equal info, and I accept that because the caller passes nothing that distinguishes them. A path may also hold bytes that are not valid UTF-8. Json stores them as they are, but serialising such a value can throw, so observers should read the members as text and not dump the whole userInfo. Existing observers probably look only at the object; any that test for a null userInfo would notice the difference, and that still has to be checked.

A test should observe the notification through three endings: a missing file, a failed request and a successful reply. Each should have the expected object together with the "folder_id" and "path" that were passed in, and "error" should be present in the first two and absent in the third. A reply without "desc" and with a "result" other than 1 is worth a case as well, because it must still post an empty object while now carrying the folder and the path. Changing the caller's strings right after uploadfile returns would pin down that the values are copied.

@@ -3,7 +3,9 @@
  * The two queries hand their typed result to the caller's callback. The upload takes no callback:
  * its outcome is posted as a notification, whether the file is unreadable, the request fails or a
  * reply arrives. The upload builds its form from the stored token, the user defaults and the file
- * on disk, then queues the operation with its completion blocks already set.
+ * on disk, then queues the operation with its completion blocks already set. The notification's
+ * userInfo names the upload by "folder_id" and "path", and gives the reason under "error" when the
+ * file is unreadable or the request fails.
  */
 #include "clients/resources/StudyResClient.h"
 
@@ -25,15 +27,30 @@
 
 namespace {
 
+// The userInfo that tells observers which upload a notification is about: the caller's own
+// arguments, unchanged, so a page that runs several uploads can match them.
+platform::Json studyResUploadInfo(const std::string& folderId, const std::string& path)
+{
+    return {{"folder_id", folderId}, {"path", path}};
+}
+
 // Without an outcome the notification is still posted, only with no object, so observers learn
-// that the upload has ended in either case.
-void studyResAnnounce(std::optional<std::string> outcome)
+// that the upload has ended in either case. `upload` goes along as the userInfo both times.
+void studyResAnnounce(const platform::Json& upload, std::optional<std::string> outcome)
 {
     auto& center = platform::NotificationCenter::defaultCenter();
     if (outcome)
-        center.post(StudyResClient::kUploadFinishedNotification, *outcome);
+        center.post(StudyResClient::kUploadFinishedNotification, *outcome, upload);
     else
-        center.post(StudyResClient::kUploadFinishedNotification);
+        center.post(StudyResClient::kUploadFinishedNotification, {}, upload);
+}
+
+// An upload that ended without a usable reply. The object is the same for every reason, so the
+// reason itself travels as "error"; a refusal by the server never has that key.
+void studyResAnnounceFailure(platform::Json upload, const std::string& reason)
+{
+    upload["error"] = reason;
+    studyResAnnounce(upload, std::string(StudyResClient::kUploadFailed));
 }
 
 // The last component of the path, without characters that would break the part's header.
@@ -127,11 +144,13 @@
     // The size is asked for only when the path is a regular file; a directory or missing path is
     // caught by isFile below, and a failing size query by error.
     const std::uintmax_t size = isFile ? std::filesystem::file_size(path, error) : 0;
+    // Copied here, because the caller's strings may be gone by the time the outcome is announced.
+    const platform::Json upload = studyResUploadInfo(folderId, path);
     if (!isFile || error) {
         platform::Log::line("upload: cannot read " + path);
         // Posted to the main run loop instead of announced here, so the notification does not
         // arrive from inside this call. The caller gets a null operation and must be ready for it.
-        platform::RunLoop::main().post([] { studyResAnnounce(std::string(kUploadFailed)); });
+        platform::RunLoop::main().post([upload] { studyResAnnounceFailure(upload, "The file cannot be read."); });
         return nullptr;
     }
     auto& defaults = platform::UserDefaults::standard();
@@ -149,18 +168,19 @@
         + ServerConfig::entry(ServerConfig::kDiskUploadPath);
     auto operation = std::make_shared<platform::HttpRequestOperation>(multipartFormRequest("POST", address, form));
     // Both blocks are set before the operation is queued, so it cannot finish without them.
-    // Neither captures the client or the form. A reply that arrives counts as a success here even
-    // if it reports a refusal; uploadOutcome tells the two apart.
+    // Neither captures the client or the form, only its own copy of the upload's info. A reply
+    // that arrives counts as a success here even if it reports a refusal; uploadOutcome tells the
+    // two apart.
     operation->setCompletionBlockWithSuccess(
-        [](const Ptr&, const platform::Json& body) {
+        [upload](const Ptr&, const platform::Json& body) {
             // The reply is read as JSON, not by character offsets after its keys.
             const platform::Json reply = jsonFromData(body);
             platform::Log::line("upload reply = " + platform::describe(reply));
-            studyResAnnounce(uploadOutcome(reply));
+            studyResAnnounce(upload, uploadOutcome(reply));
         },
-        [](const Ptr&, const platform::NetError& error) {
+        [upload](const Ptr&, const platform::NetError& error) {
             platform::Log::line("upload failed: " + error.message);
-            studyResAnnounce(std::string(kUploadFailed));
+            studyResAnnounceFailure(upload, error.message);
         });
     enqueueHTTPRequestOperation(operation);
     return operation;
